The collision query tests never exercise instances that belong to moving objects. These instances carry a contact filter, and only a caller holding the game mutex may ask them, by requesting the wider contact scope. A regression could let an ordinary query read a lift or a platform while another thread moves it, or stop wheels from standing on one, and no test here would notice. Please cover both scopes in the best-contact search, ties, the wheel slot caches and the wheel probe. Also check that a pool reset clears the filter and that bound roads have none.

The query functions take a last argument of type `contact_scope`, which defaults to `contact_scope::fixed`. The header says that the fixed scope asks only the fixed instances, while `with_moving` also asks those of moving objects. A moving object's instance is recognised by its contact filter. The calls in this test file all leave the argument out, and no test gives an instance a filter, so half of this contract has no coverage at all.

That half matters because of threads. The `active` byte and the box of a moving instance are rewritten by every car's collision step, and they belong to the game mutex. An effect on the main thread that queries the ground without the mutex has to pass over these instances. If the scope check were lost, the query would still return a plausible height, so the mistake would be hard to see in play. A small deterministic test is the right place to catch it.

I need a way to make such an instance. The fixture already has `add_box`, which fills in position, half extents, orientation and flags. I put `add_moving_box` on top of it, and the only thing it adds is the filter. The difference between a fixed and a moving box in a test is then exactly the field that the scope depends on.

The filter function, `accept_any_car`, just returns true. The header assigns the running of filters to the collision step, before the car's queries. The tests therefore play that role by hand: they set `position` and `active` directly, as a filter would have done. I considered counting the filter's calls and expecting none, but that would pin how the work is divided between functions more tightly than this change needs.

Both new tests also need a push, so I add `push_from_data`, which copies a vector from the response data. It is a static function because a contact response is a plain function pointer and cannot capture anything. The push is worth checking because it is the ground's velocity. A car that gets the height of a lift but not its movement would slide off it.

The main test uses a road at z 10 and a moving box centred at z 12 with a half height of 3, and it probes at z 11. World z points down, so the road is 1 deep there. The point is 1 above the box's centre, which leaves 3 - 1 = 2 to the nearest face. With the default scope the answer has to be height 1, surface value 0x1234 and a zero push. With `with_moving` it has to be height 2, value 99 and the push (3, 4, 5). The present tests never produce the second answer from an instance that has a filter.

I run three rows through that setup: the scope left out, `fixed` written out, and `with_moving`. The first two look redundant, but they pin different things. One pins the meaning of `fixed` and the other pins the default. A change of the default to the wider scope would silently affect every caller that passes nothing, so it deserves its own check.

The wider scope must not become a way round the other conditions. When the box is moved to x 40, the point lies 40 from its centre along x, beyond 5 plus the margin of 3, and the road answers again. When the box is back in place but has `active` at 0, the road answers too. Then I probe at z 20, where the road is 10 away and beyond the reach of 3, with the box centred at z 21. The fixed scope finds nothing there, and the wider scope finds the box at depth 2.

The tie test is a good place for a second, independent check. It has two equal roads, and the newest one, with value 2, wins. If I give that newest instance a filter, the default query has to fall back to value 1, and the wider query has to return 2 again. Both heights come from the same calculation, so the tie is exact. This also shows that the scope is decided by the filter and not by the kind of surface, because a road surface can belong to a moving object as well.

The per-slot cache needs its own case. Each instance remembers the last tree node per wheel slot, and an instance that is passed over should not have its tree walked. Slot 5 is still unused when that test reaches its end, so its entry is 0. After a fixed query with slot 5 at the same point, it has to stay 0. After a `with_moving` query, it has to become 1, the same node that slot 3 reached from a fresh cache earlier in the test. I do not check the return value of the fixed query, because whether some other block answers is not the question there.

For the wheel probe I write a separate test rather than extending the existing one, which is already long. The road is at z 10 and the probe at z 9.5, so the road's height is -0.5. A moving box centred at z 11.5 with a half height of 3 is 1 deep at that point. The wheel starts with an old push of (1, 2, 3). The fixed probe has to clear it to zero and store the road's id 0x1234. The wider probe has to store the box's id 0x55, kind 6, param 8 and value 7, together with its push.

I choose the box's surface word as 0x00070862 on purpose. Its class is 2, the same as the road's, so the passing over of soft surfaces has no part in the result. The kind, param, value and id are what tell the two answers apart. The last part of that test moves the probe to z 50, where the road is out of reach. There the fixed probe reports missing ground as class 1, and the wider one stands on the box with class 2.

Two small checks complete the picture at either end of an instance's life. The pool test already dirties a record before `pool.reset()`, and it should dirty `filter` and `filter_data` as well. A filter left from an earlier race would hide a new fixed instance from default queries, and its data pointer would refer to an object that is gone. The binding test should confirm that a bound road has no filter, because a filtered road would disappear for every query made without the mutex.

All of these expectations follow from the headers and from values the existing tests already rely on, so no production code has to change. The existing checks stay as they are. In the tie and cache tests, the filter is set only after the original expectations have been evaluated, so it cannot influence them.

@@ -73,6 +73,21 @@
         c.position = position;
         c.half_extents = half_extents;
         return c;
+    }
+
+    // Having a contact filter is what marks an instance as a moving object's. Running the filter is
+    // the collision step's work, so the tests set the box's place and its active byte themselves.
+    static bool accept_any_car(const car_state&, void*, collision_instance&) { return true; }
+
+    static collision_instance& add_moving_box(const vector3& position, const vector3& half_extents) {
+        collision_instance& c = add_box(position, half_extents);
+        c.filter = accept_any_car;
+        return c;
+    }
+
+    // A contact response that gives the vector its data points at.
+    static void push_from_data(void* data, const vector3&, vector3& push) {
+        push = *static_cast<const vector3*>(data);
     }
 };
 
@@ -97,11 +112,16 @@
     first->active = 1;
     first->query = query_road_block;
     first->slot_cache[7] = 12;
+    // A filter left behind would hide a new fixed instance from the queries of the fixed scope.
+    first->filter = accept_any_car;
+    first->filter_data = &pool;
     pool.reset();
     EXPECT_EQ(pool.active(), nullptr);
     EXPECT_EQ(pool.take(), first);
     EXPECT_EQ(first->active, 0);
     EXPECT_EQ(first->query, nullptr);
+    EXPECT_EQ(first->filter, nullptr);
+    EXPECT_EQ(first->filter_data, nullptr);
     EXPECT_EQ(first->slot_cache[7].load(), 0);
 
     pool.reset();
@@ -231,6 +251,62 @@
     EXPECT_FALSE(find_best_contact({0, 0, 20}, -1, contact, frame, push, info));  // beyond the reach
 }
 
+TEST_F(collision_queries, moving_objects_answer_only_in_the_scope_that_asks_for_them) {
+    const road_block& road = add_block(test::make_flat_road({{10.0f, 0x1, 0x1234}}));
+    add_road_instance(road);
+    // 2 deep at z 11, where the road is 1 deep.
+    collision_instance& lift = add_moving_box({0, 0, 12}, {5, 5, 3});
+    lift.surface = {0, 0, 0x7, 99};
+    vector3 belt{3, 4, 5};
+    lift.response = push_from_data;
+    lift.response_data = &belt;
+
+    vector3 contact;
+    matrix3 frame;
+    vector3 push;
+    surface_info info;
+    const vector3 p{0, 0, 11};
+    {
+        SCOPED_TRACE("no scope given");
+        ASSERT_TRUE(find_best_contact(p, -1, contact, frame, push, info));
+        EXPECT_NEAR(contact[2], 1.0f, 1e-5f);
+        EXPECT_EQ(push, (vector3{0, 0, 0}));
+        EXPECT_EQ(info.value, 0x1234);
+    }
+    {
+        SCOPED_TRACE("fixed");
+        ASSERT_TRUE(find_best_contact(p, -1, contact, frame, push, info, contact_scope::fixed));
+        EXPECT_NEAR(contact[2], 1.0f, 1e-5f);
+        EXPECT_EQ(push, (vector3{0, 0, 0}));
+        EXPECT_EQ(info.value, 0x1234);
+    }
+    {
+        SCOPED_TRACE("with moving");
+        ASSERT_TRUE(find_best_contact(p, -1, contact, frame, push, info, contact_scope::with_moving));
+        EXPECT_NEAR(contact[2], 2.0f, 1e-5f);
+        EXPECT_EQ(push, belt);
+        EXPECT_EQ(info.value, 99);
+    }
+
+    // The wider scope still asks the fixed instances: the road answers once the object has moved
+    // away, and also when the object is in place but takes no part.
+    lift.position = {40, 0, 12};
+    ASSERT_TRUE(find_best_contact(p, -1, contact, frame, push, info, contact_scope::with_moving));
+    EXPECT_EQ(info.value, 0x1234);
+    lift.position = {0, 0, 12};
+    lift.active = 0;
+    ASSERT_TRUE(find_best_contact(p, -1, contact, frame, push, info, contact_scope::with_moving));
+    EXPECT_EQ(info.value, 0x1234);
+
+    // Out of the road's reach the object is the only ground there is.
+    lift.active = 1;
+    lift.position = {0, 0, 21};
+    EXPECT_FALSE(find_best_contact({0, 0, 20}, -1, contact, frame, push, info));
+    ASSERT_TRUE(find_best_contact({0, 0, 20}, -1, contact, frame, push, info, contact_scope::with_moving));
+    EXPECT_NEAR(contact[2], 2.0f, 1e-5f);
+    EXPECT_EQ(info.value, 99);
+}
+
 TEST_F(collision_queries, equal_answers_keep_the_first_instance_of_the_list) {
     const road_block& a = add_block(test::make_flat_road({{10.0f, 0x1, 1}}));
     const road_block& b = add_block(test::make_flat_road({{10.0f, 0x1, 2}}));
@@ -243,6 +319,14 @@
     ASSERT_TRUE(find_best_contact({0, 0, 10.5f}, -1, contact, frame, push, info));
     // Both planes are 0.5 above the point. A later instance has to be strictly higher to replace
     // the first, so the newest one wins the tie.
+    EXPECT_EQ(info.value, 2);
+
+    // With a filter the newest one is a moving object's surface: it leaves the tie to the older
+    // road unless moving objects are asked too.
+    collision_instances().active()->filter = accept_any_car;
+    ASSERT_TRUE(find_best_contact({0, 0, 10.5f}, -1, contact, frame, push, info));
+    EXPECT_EQ(info.value, 1);
+    ASSERT_TRUE(find_best_contact({0, 0, 10.5f}, -1, contact, frame, push, info, contact_scope::with_moving));
     EXPECT_EQ(info.value, 2);
 }
 
@@ -280,6 +364,15 @@
     // Slots outside 0..31 query from the root without a cache.
     ASSERT_TRUE(find_best_contact({1.2251f, -1.3001f, 0}, 32, contact, frame, push, info));
     EXPECT_EQ(info.value, 12);
+
+    // A moving object's instance that the scope leaves out is not walked, so its cache stays
+    // untouched. Only the cache matters here, not what the first query returns.
+    collision_instances().active()->filter = accept_any_car;
+    find_best_contact({1.2251f, -1.3001f, 0}, 5, contact, frame, push, info);
+    EXPECT_EQ(c.slot_cache[5].load(), 0);
+    ASSERT_TRUE(
+        find_best_contact({1.2251f, -1.3001f, 0}, 5, contact, frame, push, info, contact_scope::with_moving));
+    EXPECT_EQ(c.slot_cache[5].load(), 1);
 }
 
 // The surface word splits from its low end: 0xBEEF0432 holds class 2, kind 3 and param 4, with
@@ -330,6 +423,48 @@
     EXPECT_EQ(car.push_vector[3], (vector3{0, 0, 0}));
 }
 
+TEST_F(collision_queries, a_wheel_probe_stands_on_a_moving_object_only_when_asked_to) {
+    const road_block& road = add_block(test::make_flat_road({{10.0f, 0xBEEF0432u, 0x1234}}));
+    add_road_instance(road);
+    // 1 deep at z 9.5, where the road's height is -0.5. Its class is the road's, so the passing
+    // over of soft surfaces plays no part.
+    collision_instance& lift = add_moving_box({0, 0, 11.5f}, {5, 5, 3});
+    lift.surface = {0, 0, 0x00070862u, 0x55};
+    vector3 belt{3, 4, 5};
+    lift.response = push_from_data;
+    lift.response_data = &belt;
+    car_state& car = car_states[2];
+    car.collision_slot = {8, 9, 10, 11};
+    car.push_vector[1] = {1, 2, 3};
+    vector3 contact;
+    std::int32_t surface_class = 0;
+    matrix3 frame;
+
+    ASSERT_TRUE(probe_wheel_contact(car, 1, 0, {0, 0, 9.5f}, contact, surface_class, frame));
+    EXPECT_NEAR(contact[2], -0.5f, 1e-5f);
+    EXPECT_EQ(car.surface_id[1], 0x1234);
+    EXPECT_EQ(car.push_vector[1], (vector3{0, 0, 0}));
+
+    ASSERT_TRUE(probe_wheel_contact(car, 1, 0, {0, 0, 9.5f}, contact, surface_class, frame,
+                                    contact_scope::with_moving));
+    EXPECT_NEAR(contact[2], 1.0f, 1e-5f);
+    EXPECT_EQ(surface_class, 2);
+    EXPECT_EQ(car.surface_kind[1], 6);
+    EXPECT_EQ(car.surface_param[1], 8);
+    EXPECT_EQ(car.surface_value[1], 7);
+    EXPECT_EQ(car.surface_id[1], 0x55);
+    // The object's velocity reaches the wheel, so the car is carried along.
+    EXPECT_EQ(car.push_vector[1], belt);
+
+    // Far from the road the fixed scope reports missing ground under the same wheel.
+    lift.position = {0, 0, 52};
+    EXPECT_FALSE(probe_wheel_contact(car, 1, 0, {0, 0, 50}, contact, surface_class, frame));
+    EXPECT_EQ(surface_class, 1);
+    EXPECT_TRUE(probe_wheel_contact(car, 1, 0, {0, 0, 50}, contact, surface_class, frame,
+                                    contact_scope::with_moving));
+    EXPECT_EQ(surface_class, 2);
+}
+
 TEST_F(collision_queries, binding_gives_each_free_block_an_instance_and_publishes_the_first_usable_one) {
     road_block& older = add_block(test::make_flat_road({{10.0f}}));
     older.range_first = 0;
@@ -356,6 +491,8 @@
         EXPECT_EQ(c->half_extents, (vector3{1e7f, 1e7f, 1e7f}));
         EXPECT_EQ(c->query, query_road_block);
         EXPECT_EQ(c->response, nullptr);
+        // A road is fixed: with a filter, queries made without the game mutex would miss it.
+        EXPECT_EQ(c->filter, nullptr);
         EXPECT_EQ(c->surface.word, 5u);
         EXPECT_EQ(c->surface.value, 0);
     }
